Volumes whose id has no braces get control files like any other volume, but housekeeping treats them worse once the files are marked. When such a volume returns to the backup, its files keep the deletion mark and are later deleted as expired. While they are marked, they are also not reliably aged as one set, so an old file can go while a recent one beside it stays. Control files of the known kinds should be restored and expired per volume for these ids too, without touching a volume with a similar name. Volumes with braced ids should behave as they do today.

The gap starts in UnmarkControlFiles. It builds a list of keys by calling GetVolumeKey for each listed id, and an id for which that call returns nothing adds no entry. The comment above the loop says so openly: an id without braces yields no key, so its files stay marked. If all the ids passed in are of that form, keys is empty, the inner loop never runs, and not one marked file is renamed back.

That would be harmless if such ids had no control files, but they do. MakeControlFileBase puts an id without braces into the file name unchanged, so these volumes own files named "<system GUID>_<id>_<kind>.bin". The backup cycle passes its volume ids to the marking and to the unmarking alike. The volume can therefore lose its files to the mark and has no way to get them back, and the expiry pass that run setup calls eventually deletes them.

Expiry has a related weakness. DeleteExpiredControlFiles groups the marked names by GetControlFileVolumeKey, which is documented as the 36 characters that follow the system GUID. That fits a volume GUID exactly. With a shorter id, the 36 characters run on into the kind, so each file of the volume probably ends up in a group of its own. With ids longer than 36 characters, two volumes that share their first 36 would land in one group. With shorter ids, the rule stated in the comment there, that a recent file protects the older ones beside it, does not reliably hold, and with the longer ones it reaches across volumes.

A concrete case shows both effects. Take system "G" and volume id "data_01", with "G_data_01_hash.bin.dlt" last written 20 days ago and "G_data_01_lsn.bin.dlt" written 3 days ago. Under the present lines, unmarking with that id finds no key and leaves both names as they are. For expiry, the text after "G_" is "data_01_hash.bin.dlt" for one file and "data_01_lsn.bin.dlt" for the other. Both are shorter than 36 characters and they differ, so the two files do not share a group. With a limit of 14 days, the hash file is probably deleted alone, and the set is broken.

The simplest remedy would be to use the whole id as a key and keep the substring search. I reject it because folded.find(key) looks anywhere in the name. That is safe enough for a 36-character GUID, but an id such as "data" would also match files of "data_01", and a one-letter id would match almost everything. Restoring the files of a volume that is not listed is worse than the present fault.

A prefix comparison with "G_data_" does not solve it either, because ids may contain underscores themselves, and "G_data_01_hash.bin.dlt" starts with that prefix too. The reliable boundary is at the other end of the name. The kinds are a fixed set, held in kControlFileKinds and kVerificationBitmapKinds, so I strip the system prefix, the mark and the "_<kind>.bin" ending, and what remains is the volume's part. This is what VolumePartOf does, with the endings built once in KindEndings through MakeControlFileName, so that they cannot drift from the way names are made.

This only works if the ending is unambiguous. Some kinds contain underscores, such as "ignorebitmap_last" and "local_cache_missing_blocks", so I checked whether one kind could end with an underscore followed by another. None does: "scratchlsn" ends in "lsn" but has no underscore before it, and "last" is not a kind by itself. At most one ending therefore fits a name, and the order in which they are tried does not matter. The comment on KindEndings records this, since a future kind could break it.

For unmarking, I put the decision into a small class, ListedVolumes. Ids with braces still go through GetVolumeKey, and their files are still matched by the substring search. I keep that on purpose, because the search also restores files with an unfamiliar kind, and an exact comparison would stop doing so. Only ids for which GetVolumeKey returns nothing take the new route, where the folded volume part must be equal to the id. GetVolumeKey is documented to log a warning for such an id, and since it is still called, that warning still appears.

With the example, the listed id "data_01" gives the part "data_01", both marked names reduce to the same text, and both are renamed back without their ".dlt". If the caller lists "data" instead, the parts are "data" and "data_01", which are not equal, so neither file is touched. Case differences are not a problem, because both sides pass through FoldCase.

For expiry, VolumeSetKey tries the volume part first and falls back on GetControlFileVolumeKey when no known kind ends the name. The two files in the example now share the group "data_01", whose newest write is 3 days old, so both stay with a limit of 14. Once the lsn file also reaches the limit, they go together. Two volumes with long ids and a common beginning are now judged separately.

For a volume GUID nothing shifts. The volume part of "<system GUID>_<key>_hash.bin.dlt" is the key itself, which is the same 36 characters that the documented function returns. The fallback matters for mixed sets: if a file of an unfamiliar kind sits beside ordinary ones, its 36 characters still place it in the same group, because both routes produce folded text.

Files of an unfamiliar kind that belong to an id without braces remain as they are today. There is no reliable end to the id in such a name, so I do not guess, and they are neither restored nor grouped in a new way. The rename itself is also unchanged: MoveControlFile is called with the same shortened name, each file gets one attempt, and a failed attempt logs the same warning.

VolumePartOf removes systemGuid.size() + 1 characters without checking for the prefix first. This is sound because both callers pass names that come from ListControlFiles, called with the same GUID, and its job is to return only names that begin with the GUID and an underscore. The mark is cut by kMarkChars, so the comment on that constant has to name the second place that depends on it.

Tests should pin the new behaviour with ids that are easy to confuse. Mark files for "data" and "data_01", unmark only "data", and check that the other volume's files keep their mark. Then repeat with "data_01", so that an underscore in the id is covered, and with a different letter case. For expiry, one old and one recent file of the same unbraced id must both survive, and both must go when the recent one is old enough too. A further case with a braced id and an unfamiliar kind should confirm that the substring match and the fallback group still work.

@@ -3,7 +3,8 @@
  * only record of what is marked. Each pass takes its names from ListControlFiles and works on that
  * snapshot, so renaming does not disturb the directory walk. Marking appends a suffix, unmarking
  * cuts it off, and expiry groups the marked names by volume and judges each group by its newest
- * write time. The passes share no state in memory.
+ * write time. The volume of a marked file is read from its name: it is the text between the system
+ * GUID and the kind, whatever form the volume id has. The passes share no changing state in memory.
  */
 #include "agent/volume_model/control_files/control_file_housekeeping.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/volume_model/control_files/control_file_names.h"
 #include "common/logging/log_manager.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr wchar_t kMark[] = L".dlt";
-// Length of kMark without its terminator; UnmarkControlFiles cuts this many characters, so the two
-// must change together.
+// Length of kMark without its terminator; UnmarkControlFiles and VolumePartOf cut this many
+// characters, so the two constants must change together.
 constexpr std::size_t kMarkChars = 4;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -58,6 +60,71 @@
   // calendar time.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
 }
+
+// "_<kind>.bin" for every kind of a volume's set, folded. No kind ends with '_' and another kind, so
+// at most one of these ends a given name and their order does not matter.
+const std::vector<std::wstring>& KindEndings() {
+  static const std::vector<std::wstring> endings = [] {
+    std::vector<std::wstring> made;
+    for (const wchar_t* kind : kControlFileKinds) made.push_back(FoldCase(MakeControlFileName(L"", kind)));
+    for (const wchar_t* kind : kVerificationBitmapKinds) made.push_back(FoldCase(MakeControlFileName(L"", kind)));
+    return made;
+  }();
+  return endings;
+}
+
+// The volume's part of a name from ListControlFiles, folded: for system "G", "G_Data_01_hash.bin.dlt"
+// gives "data_01". A volume id may hold '_' itself, so the part ends at a known kind and not at a
+// separator. Empty when the name ends with no known kind.
+std::optional<std::wstring> VolumePartOf(const std::wstring& name, const std::wstring& systemGuid) {
+  const std::wstring folded = FoldCase(name);
+  std::wstring_view rest = folded;
+  // Every listed name starts with the GUID and '_'.
+  rest.remove_prefix(systemGuid.size() + 1);
+  if (rest.ends_with(kMark)) rest.remove_suffix(kMarkChars);
+  for (const std::wstring& ending : KindEndings())
+    if (rest.ends_with(ending)) return std::wstring(rest.substr(0, rest.size() - ending.size()));
+  return std::nullopt;
+}
+
+// The folded text that the marked files of one volume have in common. A name of an unknown kind falls
+// back on the 36 characters after the GUID, which joins it to the set of a volume with a GUID.
+std::optional<std::wstring> VolumeSetKey(const std::wstring& name, const std::wstring& systemGuid) {
+  if (std::optional<std::wstring> part = VolumePartOf(name, systemGuid)) return part;
+  if (std::optional<std::wstring> key = GetControlFileVolumeKey(name, systemGuid)) return FoldCase(*key);
+  return std::nullopt;
+}
+
+// The volumes a caller lists, in the forms in which their ids appear in file names.
+class ListedVolumes {
+ public:
+  ListedVolumes(const std::vector<std::wstring>& volumeIds, const std::wstring& systemGuid)
+      : systemGuid_(systemGuid) {
+    for (const std::wstring& id : volumeIds) {
+      if (std::optional<std::wstring> key = GetVolumeKey(id)) {
+        keys_.push_back(FoldCase(*key));
+      } else {
+        // An id without braces stands in the name unchanged, after the GUID and '_'.
+        parts_.insert(FoldCase(MakeControlFileBase(id, systemGuid)).substr(systemGuid.size() + 1));
+      }
+    }
+  }
+
+  bool Own(const std::wstring& name) const {
+    const std::wstring folded = FoldCase(name);
+    for (const std::wstring& key : keys_)
+      if (folded.find(key) != std::wstring::npos) return true;
+    if (parts_.empty()) return false;
+    // An id without braces can be short or begin another id, so only the whole part counts.
+    const std::optional<std::wstring> part = VolumePartOf(name, systemGuid_);
+    return part && parts_.count(*part) != 0;
+  }
+
+ private:
+  std::wstring systemGuid_;
+  std::vector<std::wstring> keys_;  // from ids with braces, found anywhere in a name
+  std::set<std::wstring> parts_;    // from ids without braces, compared as a whole
+};
 
 }  // namespace
 
@@ -129,19 +196,12 @@
 void UnmarkControlFiles(const std::wstring& systemGuid, const std::vector<std::wstring>& volumeIds) {
   const std::vector<std::wstring> files = ListControlFiles(systemGuid, L"*.dlt");
   if (files.empty()) return;
-  std::vector<std::wstring> keys;
-  // An id without braces yields no key, so its files stay marked.
-  for (const std::wstring& id : volumeIds)
-    if (std::optional<std::wstring> key = GetVolumeKey(id)) keys.push_back(FoldCase(*key));
+  const ListedVolumes listed(volumeIds, systemGuid);
   for (const std::wstring& name : files) {
-    const std::wstring folded = FoldCase(name);
-    for (const std::wstring& key : keys) {
-      if (folded.find(key) == std::wstring::npos) continue;
-      if (!MoveControlFile(name, name.substr(0, name.size() - kMarkChars)))
-        Log().LogWarning(kLogToFile, L"Unable to remove deletion mark from the \"%s\" file.\r\n", name);
-      // One matching key is enough; the file gets a single attempt, even when the rename fails.
-      break;
-    }
+    if (!listed.Own(name)) continue;
+    // The file gets a single attempt, even when the rename fails.
+    if (!MoveControlFile(name, name.substr(0, name.size() - kMarkChars)))
+      Log().LogWarning(kLogToFile, L"Unable to remove deletion mark from the \"%s\" file.\r\n", name);
   }
 }
 
@@ -151,8 +211,7 @@
   // A volume's files expire as one set, so that a recent file protects the older ones beside it.
   std::map<std::wstring, std::vector<std::wstring>> groups;
   for (const std::wstring& name : marked)
-    if (std::optional<std::wstring> key = GetControlFileVolumeKey(name, systemGuid))
-      groups[FoldCase(*key)].push_back(name);
+    if (std::optional<std::wstring> key = VolumeSetKey(name, systemGuid)) groups[*key].push_back(name);
   const auto now = winsim::CalendarNow();
   for (const auto& [key, names] : groups) {
     std::optional<std::chrono::system_clock::time_point> newest;
